The benchmark that compares the system-code test with dladdr times only one fixed mixture of addresses: USER32, COMCTL32, the program, the platform, libc, heap and stack. A single average hides which kind of address is cheap and which is expensive, so a slowdown on, say, heap addresses is hard to spot. We want separate timings for each of these sources, for both functions, selectable by a readable name. The two existing mixed benchmarks must stay available under their present names. Addresses reported as stack addresses must really lie on the stack.

The present `Addresses` builds one vector. For every element it draws `pick` as `random() % 7` and an offset. A `pick` below 5 takes one of the anchors plus the offset, 5 takes the heap block, and 6 takes the address of `out`. Both `BM_IsSystemModuleAddress` and `BM_Dladdr` walk that vector and report one time each, so each of the seven sources contributes about a seventh of the million addresses and none of them can be read off separately.

That matters because the sources probably do not cost the same. `IsSystemModuleAddress` answers true for an address inside USER32 or COMCTL32, and for heap or stack it has to rule out each range it keeps. `dladdr` also does different work when an address belongs to no loaded object than when it finds one and looks for a symbol. A regression in one of these paths is diluted by the other six in the average.

I therefore give `Addresses` a `Source` parameter. The enumerators follow the order of the values that `pick` already takes, so `kUser32` is 0 and `kComCtl32` is 1, matching the first two anchors, while `kHeap` is 5 and `kStack` is 6. `kMixed` comes last, with the value 7, which makes it both the marker for the mixture and the modulus for the draw. The comparisons with 5 become comparisons with `kHeap`, which ties the branches to the enumeration.

The mixture has to remain the same sequence. The generator is still seeded with 7, and each element still draws `pick` first and the offset second. For a single source the draw for `pick` still happens and is then overwritten, so element i has the same offset in every anchor or heap set as it has in the mixture. Take an element whose first draw gives 2 and whose second draw gives an offset of 40. Today it is the program's anchor plus 40. With `kMixed` it is still that, and with `kHeap` it becomes the heap block plus 40.

One detail in the present lines would make a stack timing misleading. The lambda returns `out`, and its result initialises the static `addresses` directly. The compiler may apply the named return value optimisation and construct `out` in the static object itself. In that case `&out` is an address in the program's static data, although the comment beside it says it is the stack. In the new lines the result of `make()` is a temporary that is then assigned to `sets[source]`, so `out` has automatic storage whether or not the copy is elided. The mixed `dladdr` figure may move a little for this reason, because about a seventh of its addresses may no longer belong to the program's image. I accept that, since it is what the benchmark claims to measure.

For registration I considered a numeric argument through `state.range`, but that yields names such as `/5`, which nobody can read or filter on without looking up the order. `BENCHMARK_CAPTURE` gives names like `BM_DladdrFrom/heap` instead. The timing bodies move into `BM_IsSystemModuleAddressFrom` and `BM_DladdrFrom`, which take the source, and the two existing functions become one-line callers with `kMixed`. Their registrations are untouched, so the names `BM_IsSystemModuleAddress` and `BM_Dladdr` survive and results stored under them can still be matched.

There is one visible effect on filters. The filter is a regular expression that matches anywhere in the name, so `BM_Dladdr` now also selects the seven new `dladdr` runs. Someone who wants the mixture alone has to write `BM_Dladdr$`. A full run grows from two benchmarks to sixteen and takes correspondingly longer.

Each set is built when it is first asked for, before the timed loop starts, and is then kept, because the benchmark library may call a function several times while it settles the iteration count. A set of one million pointers takes about 8 MB on this 64-bit build, so a full run holds about 64 MB, while a filtered run holds only what it uses. Filling `sets` on demand is not safe across threads, unlike the initialisation of a static local, but none of these registrations asks for threads. The stack set is one address repeated a million times, which is also how the mixture treats the stack.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should show both old names and seven named sources for each function. The mixture should keep its order for the anchor and heap elements. A set for a single anchor should span no more than 256 bytes from that anchor.

@@ -1,7 +1,8 @@
 // The system-code test over 1,000,000 addresses against glibc's dladdr on the same
 // addresses (what the test would otherwise ask: which object holds this address).
 // Addresses: code of USER32 and COMCTL32, of this program, of the platform and of libc,
-// heap and stack, in a fixed shuffled order.
+// heap and stack, in a fixed shuffled order; then 1,000,000 addresses of each of these
+// sources alone, to show what the average of the mix hides.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,8 +22,14 @@
 
 constexpr size_t kAddresses = 1000000;
 
-const std::vector<const void*>& Addresses() {
-  static const std::vector<const void*> addresses = [] {
+// Where addresses are taken from. The sources before kHeap are in the order of the anchors
+// below; kMixed, the last, draws from all the others.
+enum Source : size_t { kUser32, kComCtl32, kProgram, kPlatform, kLibc, kHeap, kStack, kMixed };
+
+// The addresses of one source or of the mix, made on first use and kept.
+const std::vector<const void*>& Addresses(Source source) {
+  static std::vector<const void*> sets[kMixed + 1];
+  const auto make = [source] {
     const void* anchors[] = {
         reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(u"user32"), "DefWindowProcW")),
         reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(u"comctl32"), "DllGetVersion")),
@@ -35,22 +42,24 @@
     out.reserve(kAddresses);
     std::mt19937 random(7);
     for (size_t i = 0; i < kAddresses; ++i) {
-      const size_t pick = random() % 7;
+      size_t pick = random() % kMixed;  // drawn in any case, so that the offsets are those of the mix
+      if (source != kMixed) pick = source;
       const auto offset = static_cast<ptrdiff_t>(random() % 256);
-      if (pick < 5)
+      if (pick < kHeap)
         out.push_back(static_cast<const char*>(anchors[pick]) + offset);
-      else if (pick == 5)
+      else if (pick == kHeap)
         out.push_back(heap.get() + offset);
       else
         out.push_back(&out);  // the stack
     }
     return out;
-  }();
-  return addresses;
+  };
+  if (sets[source].empty()) sets[source] = make();
+  return sets[source];
 }
 
-void BM_IsSystemModuleAddress(benchmark::State& state) {
-  const auto& addresses = Addresses();
+void BM_IsSystemModuleAddressFrom(benchmark::State& state, Source source) {
+  const auto& addresses = Addresses(source);
   IsSystemModuleAddress(addresses[0]);  // the ranges are read on first use
   for (auto _ : state) {
     size_t system = 0;
@@ -59,10 +68,19 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
 }
+
+void BM_IsSystemModuleAddress(benchmark::State& state) { BM_IsSystemModuleAddressFrom(state, kMixed); }
 BENCHMARK(BM_IsSystemModuleAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, user32, kUser32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, comctl32, kComCtl32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, program, kProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, platform, kPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, libc, kLibc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, heap, kHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsSystemModuleAddressFrom, stack, kStack)->Unit(benchmark::kMillisecond);
 
-void BM_Dladdr(benchmark::State& state) {
-  const auto& addresses = Addresses();
+void BM_DladdrFrom(benchmark::State& state, Source source) {
+  const auto& addresses = Addresses(source);
   for (auto _ : state) {
     size_t found = 0;
     for (const void* a : addresses) {
@@ -73,7 +91,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * addresses.size()));
 }
+
+void BM_Dladdr(benchmark::State& state) { BM_DladdrFrom(state, kMixed); }
 BENCHMARK(BM_Dladdr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, user32, kUser32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, comctl32, kComCtl32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, program, kProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, platform, kPlatform)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, libc, kLibc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, heap, kHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DladdrFrom, stack, kStack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
